The FrmCode tests never call refreshList, although the program offers it for listing everyone again after a group is printed. They also look mostly at the grid, while the printed group list takes its rows from the window's list. Please cover both. The list should hold the same test takers as the grid after a search and after a search box is emptied. A refresh should bring in newly stored rows, list everyone and leave the search boxes' text alone. A refresh of an empty table should succeed quietly, and one that cannot read the table should return false and show a message.

FrmCode keeps two views of its test takers. The grid shows a DataControlModel, and behind that model is the data control named Adodc2, which the window hands out through list(). The printed list of one group takes its rows from list(), not from the grid, and refreshList is the call that lists everyone again. So these two members matter outside the window, and a defect in either of them appears on paper or in a stale grid.

The search checks compare gridCodes() with the expected codes. gridCodes() walks the rows of the model and takes column 0, so it says what the grid shows and nothing about the rows the data control would give to another reader. The check after a search is emptied goes a little further, because it asks Adodc2 whether it is still filtered. That is a question about a flag, though, and not about rows.

Take the search that chooses C in Combo3. Under the present lines it passes when the grid shows 2, 12 and 13 and no dialog has appeared. If the model had those rows but list() were left on another filter, the same lines would still pass, and a group printed afterwards would hold the wrong people. With the new lines the codes read from list() must be 2, 12 and 13 as well, so such a split fails at once.

To read the list I want one small helper next to gridCodes(). DataControl already offers distinctValues, which gives a field's values over the visible rows, each once, in the order they first occur. Codes are unique in the seeded rows, so for Code this is simply the visible codes in stored order, which is directly comparable with what gridCodes() returns. For FName, LName or Group it collapses to a single value when a search has worked.

I prefer this to asserting filterField and filterValue for every box. Those would tie the tests to how a search is expressed, whereas the values of the visible rows say what a reader of the list gets. The check on filterField after the group and first-name searches stays as it is. Beside it I add that list() is the very control found as Adodc2, which links the accessor to the name the tests already use, and that the list holds only code 12.

distinctValues returns a Status, and that class is marked nodiscard, so the helper has to do something with a failure. QVERIFY does not fit in a function that returns a value, because the macro returns without one. I therefore let the helper return the error text as its only element when the read fails. Any comparison with expected codes then fails, and where a single code is expected the output of QCOMPARE carries the reason instead of an unexplained empty list. This matters most for searches that expect no one, where a swallowed error would look like success.

For refreshList itself I use one data row per search box, since the promise that the boxes keep their text concerns all three. Each row names the box, the field it searches, the text to choose and the codes it narrows to. Before refreshing, the test confirms that the grid is narrowed and that the searched field has only the chosen text in the list. Without that, a search that did nothing would make the refresh look correct.

Then the test stores a sixth test taker, code 14, through the fixture. I give it a first name, a last name and a group that match all three searches. The grid must still show the old codes at that point, because the model holds the keys it read on its last reload. This makes the later appearance of 14 attributable to refreshList and not to some read that happens anyway.

With the group row the values are easy to follow. Choosing C gives 2, 12 and 13, and adding 14 leaves those three in the grid. After refreshList returns true, both the grid and the list must give 1, 2, 3, 12, 13 and 14, the list must be unfiltered, Combo3 must still read C and the other two boxes must be empty. Choosing C once more must give 2, 12, 13 and 14.

That last step is worth having because the box and the list disagree after a refresh: the box says C while everyone is listed. A window that skipped a search because the text had not changed would leave the user stuck there. Choosing the same entry again has to run the search, and the result has to include the row that was stored in the meantime.

The return value of refreshList needs its own test, and the interesting pair is an empty table against an unreadable one. Both could leave a grid with no rows, but only the second is an error. After all IDE rows are deleted, a refresh must return true, show no row and raise no dialog. This is the state of a program in which nobody has registered yet, so a false alarm there would be annoying.

For the unreadable case I rename the IDE table through the fixture's own connection, so the window's next query finds no such table. The failWrites helper does not serve here, because it makes only INSERT, UPDATE or DELETE fail and a refresh only reads. Renaming is also kinder than damaging the file, since it gives a clean error from SQLite and touches nothing else.

For that failure I check that refreshList returns false and that a dialog with some text has been shown. I do not fix the wording, because it comes from the driver, nor the number of boxes, because the declaration promises only that a failed read is shown. I also leave the grid's content after a failure unchecked, since nothing states what it should hold then.

I leave printGroup itself alone. It probably opens a report window, and that behaviour deserves tests of its own rather than a side effect in these. I also do not check whether a refresh re-reads the entries of the name boxes, because the declaration speaks only of the list and of the text in the boxes. No new include is needed, as the data control's header already brings in Status, and the program's own code stays untouched.

@@ -85,6 +85,9 @@
     void emptiedSearchListsEveryone_data();
     void emptiedSearchListsEveryone();
     void codeInPersianDigitsDeletes();
+    void refreshListsEveryoneAndKeepsTheBoxes_data();
+    void refreshListsEveryoneAndKeepsTheBoxes();
+    void refreshTellsAnEmptyListFromAFailedRead();
 
 private:
     // Rebuilds the window so that its constructor re-reads rows added after init.
@@ -97,6 +100,10 @@
     // Reads the first column of the window's list model in row order, which is what the grid
     // shows.
     QStringList gridCodes() const;
+    // Reads a field from the window's list() instead of the grid: each value once, in stored
+    // order. This is the list a printed group is taken from. A failed read gives the error text
+    // as the only value, so that it shows in the comparison.
+    QStringList listValues(const QString &field) const;
     QStringList items(QComboBox *combo) const;
     // Inserts one character at a time, so edit-text handlers fire after each character as they
     // would while typing. Matching is exact, so typing "Al" leaves the grid empty rather than
@@ -154,6 +161,14 @@
     for (int row = 0; row < model->rowCount(); ++row)
         codes << model->index(row, 0).data().toString();
     return codes;
+}
+
+QStringList TestFrmCode::listValues(const QString &field) const {
+    QStringList values;
+    const Status read = m_window->list()->distinctValues(field, &values);
+    if (!read.ok())
+        return QStringList{read.error()};
+    return values;
 }
 
 QStringList TestFrmCode::items(QComboBox *combo) const {
@@ -272,6 +287,8 @@
             QVERIFY2(box(name)->currentText().isEmpty(), qPrintable(name));
     }
     QCOMPARE(gridCodes(), expected);
+    // The list behind the grid is narrowed in the same way.
+    QCOMPARE(listValues("Code"), expected);
     QCOMPARE(m_dialogs->entries().size(), 0);
 }
 
@@ -288,6 +305,9 @@
     QCOMPARE(gridCodes(), QStringList({"12"}));
     const DataControl *list = dataControlOf(m_window, QStringLiteral("Adodc2"));
     QCOMPARE(list->filterField(), QStringLiteral("FName"));
+    // list() hands out this same control, as the last search left it.
+    QVERIFY(m_window->list() == list);
+    QCOMPARE(listValues("Code"), QStringList({"12"}));
 }
 
 // The lists hold distinct values in order of first appearance. For example, the last names of
@@ -611,6 +631,7 @@
     QVERIFY(search->currentText().isEmpty());
     QCOMPARE(gridCodes(), QStringList({"1", "2", "3", "12", "13"}));
     QVERIFY(!dataControlOf(m_window, QStringLiteral("Adodc2"))->isFiltered());
+    QCOMPARE(listValues("Code"), QStringList({"1", "2", "3", "12", "13"}));
     QVERIFY(m_dialogs->entries().isEmpty());
 }
 
@@ -628,5 +649,65 @@
     QCOMPARE(m_dialogs->timedTexts(), QStringList{Done});
 }
 
+void TestFrmCode::refreshListsEveryoneAndKeepsTheBoxes_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("narrowed");
+    QTest::newRow("first name") << "DataCombo6"
+                                << "FName"
+                                << "Ali" << QStringList{"1", "3"};
+    QTest::newRow("last name") << "DataCombo1"
+                               << "LName"
+                               << "Ahmadi" << QStringList{"2", "13"};
+    QTest::newRow("group") << "Combo3"
+                           << "Group"
+                           << "C" << QStringList{"2", "12", "13"};
+}
+
+// refreshList drops the search and reads rows stored since the last read, but the box that was
+// searched keeps its text.
+void TestFrmCode::refreshListsEveryoneAndKeepsTheBoxes() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, narrowed);
+    choose(box(boxName), text);
+    QCOMPARE(gridCodes(), narrowed);
+    QCOMPARE(listValues(field), QStringList{text});
+
+    // Code 14 matches all three searches, yet the grid keeps the rows it has read.
+    m_fixture->addTestTaker("14", {{"FName", "Ali"}, {"LName", "Ahmadi"}, {"Group", "C"}});
+    QCOMPARE(gridCodes(), narrowed);
+
+    QVERIFY(m_window->refreshList());
+    const QStringList everyone{"1", "2", "3", "12", "13", "14"};
+    QCOMPARE(gridCodes(), everyone);
+    QCOMPARE(listValues("Code"), everyone);
+    QVERIFY(!m_window->list()->isFiltered());
+    for (const char *name : {"DataCombo6", "DataCombo1", "Combo3"})
+        QCOMPARE(box(name)->currentText(), boxName == name ? text : QString());
+    QVERIFY(m_dialogs->entries().isEmpty());
+
+    // Choosing the text still shown narrows the list again, now with code 14.
+    choose(box(boxName), text);
+    QCOMPARE(gridCodes(), narrowed + QStringList{"14"});
+}
+
+// A table without rows is a good read that lists no one. A table that cannot be read makes
+// refreshList return false and show a message.
+void TestFrmCode::refreshTellsAnEmptyListFromAFailedRead() {
+    m_fixture->exec("DELETE FROM IDE");
+    QVERIFY(m_window->refreshList());
+    QCOMPARE(gridCodes(), QStringList());
+    QVERIFY(m_dialogs->entries().isEmpty());
+
+    // failWrites stops only writes, so the table is renamed to make the next read fail.
+    m_fixture->exec("ALTER TABLE IDE RENAME TO Elsewhere");
+    QVERIFY(!m_window->refreshList());
+    QVERIFY(!m_dialogs->entries().isEmpty());
+    QVERIFY(!m_dialogs->entries().first().text.isEmpty());
+}
+
 QTEST_MAIN(TestFrmCode)
 #include "tst_frmcode.moc"
